Reading and writing the saved Vim state are two separate pieces of code that agree only by care. The keys of register and mark fields are spelled once on each side, the length limit for registers is written out twice, and JSON handling is mixed with restoring and collecting. A slip on one side would silently lose users' registers or marks at the next start. Rewrite this part so that the file format is described in one place that both directions use, separate from the registers and marks services. Saved files must keep their present content, and existing ones must restore exactly as they do today.

The saved state crosses the JSON boundary twice, and the two crossings share less than the code suggests. The comment above `registersKey` says that `load` and `toJson` read and write through the same constants. That holds for `registersKey`, `marksKey` and `nameKey`, but the remaining fields are bare literals: `"text"_L1`, `"type"_L1`, `"width"_L1`, `"path"_L1`, `"line"_L1` and `"column"_L1` each appear once in a writer and once in a reader.

A mismatch between two of those literals would be quiet. If the writer spelled the text field differently from the reader, `contentsFrom` would get an empty string, take its `text.isEmpty()` branch and return `std::nullopt`. Every register would vanish at the next start, with no compile error and no message. A misspelled line key would be subtler still, because the mark would come back at line 1, the least value that `number` allows.

The length limit has the same problem. The member `toJson` keeps a register when its text is not empty and its length is at most `largestRegister`, while `contentsFrom` rejects empty text and text longer than `largestRegister`. The two conditions are correct negations of each other today, but only a comment promises that every register written passes the reader's limits. I want a single predicate that both sides call.

The third awkwardness is structural. `load` walks JSON arrays and calls the services in the same loops, and it calls `value.toObject()` twice for each entry, once for the name and once for the rest. The member `toJson` likewise walks the services and appends JSON objects as it goes. The readers return half an entry, `Contents` or `Place`, so the name is pieced together with it in `load`. To see what the file accepts, one has to read both the helper and the loop around it.

My plan is to put a plain value between the two worlds. `Snapshot` holds a vector of `Register` and a vector of `Mark`, where `Register` pairs a name with its contents and `Mark` is the existing `VimFileMarks::Mark`. `snapshotFrom` turns bytes into a snapshot and `contentFrom` turns a snapshot into bytes. `load` then only restores what the snapshot has, and the member `toJson` only decides what goes into it.

I considered adding just the missing key constants. That would remove the spelling risk, but it would leave the doubled length rule and the loops that mix decoding with restoring. At the other extreme, a table of fields with member pointers could drive both directions. With seven field keys, one of them conditional and several with their own clamping, such a table would be harder to read than two short functions per entry kind, so I keep the functions and let them share the constants.

All of this stays in the anonymous namespace. The class declaration needs no new member, and the member `toJson` keeps its signature. Giving the free functions the names `objectFrom`, `registerFrom` and `markFrom` also removes the need to write `::toJson` inside a member function that is itself called `toJson`.

The content of the file must stay byte for byte what it is, and not only for compatibility. `load` keeps the bytes it read in `m_written` so that `write` leaves the file alone while the state serializes to the same bytes. The new writer therefore uses the same key strings, the same entry order and `QJsonDocument::Compact`. The fallback for flags that match no row of `types` also stays: contents that are both linewise and block are still written as "characters", and they still carry a width because `isBlock` is set.

On the reading side, `registerFrom` takes over the name check. At present `load` restores a register only when `contentsFrom` gives contents and the name is not 0. In the new code a name of 0 makes `registerFrom` return `std::nullopt`, along with a refused length or an unknown type. Marks are different: `load` passes whatever `nameOf` gives to `m_services.marks.restore`, and that function is documented to leave alone what is no name. `markFrom` therefore keeps such an entry instead of introducing a second rule about mark names.

The length check should run on the `QString`, before a `Rope` is built from it. A predicate that took finished `Contents` would look tidier, but it would build a rope for an over-long text only to throw it away. `isKeptLength` therefore takes a number of UTF-16 units, which both `QString::size` and `Rope::length` supply. Collecting into a snapshot does copy each register's contents, but copies of a `Rope` share their leaves and cost O(1), so the step in between is cheap.

Take a block register named "a" with the text "xy" and a width of -5. Under the present lines `contentsFrom` finds the "block" row, reads -5 and clamps it to 0, and `load` restores the register "a" with `blockWidth` 0. Under the new lines `registerFrom` does the same lookup and the same clamp, and returns a `Register` whose name is "a" and whose contents have `blockWidth` 0. A text of 10000 units passes both before and after, and one of 10001 units is dropped both before and after, in each direction.

For a mark, take the name "B", the path "/tmp/a.txt", line 0 and column 4. Today `placeFrom` gives line 1, column 4 and the title "a.txt", and `load` adds the name in a separate call. `markFrom` gives the same place together with the name "B". With the relative path "a.txt" both versions drop the mark. Malformed JSON still yields an empty object, which now means a snapshot with two empty vectors and therefore no restoring at all.

There is one difference in sequence: the whole content is decoded before the first register is restored, whereas the present loops decode and restore entry by entry. I see no way for this to change a result, since decoding an entry does not consult the services. The order of restoring stays as it is, registers before marks and each in file order. This matters if a file names a register twice, because `restore` is meant for a register that has none, so the first entry probably wins.

Tests should pin the format from outside, through the class. A useful one saves a linewise, a characterwise and a block register together with a mark, and compares the file with a literal JSON text, so that a changed key fails even though both directions now share it. A second should load a handwritten file with a two-character name, an unknown type, texts of 10000 and 10001 units, a negative width and a relative path, and check which entries arrive. Loading a file and then saving the same state should also give back identical bytes.

@@ -13,18 +13,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keys of the top-level object and the name key shared by register and mark entries; `load` and
-// `toJson` read and write through the same constants, so a saved file is read back with the
-// spellings it was written with.
+// Every key of the file. Reading and writing both go through these constants, so a saved file is
+// read back with the spellings it was written with.
 constexpr auto registersKey = "registers"_L1;
 constexpr auto marksKey = "marks"_L1;
 constexpr auto nameKey = "name"_L1;
+constexpr auto textKey = "text"_L1;
+constexpr auto typeKey = "type"_L1;
+constexpr auto widthKey = "width"_L1;
+constexpr auto pathKey = "path"_L1;
+constexpr auto lineKey = "line"_L1;
+constexpr auto columnKey = "column"_L1;
 
 using Contents = VimRegisterContents;
 
@@ -39,64 +46,122 @@
 // block, are written with the first row, "characters".
 constexpr Type types[]{{"characters"_L1, false, false}, {"lines"_L1, true, false}, {"block"_L1, false, true}};
 
+struct Register {
+    char16_t name;
+    Contents contents;
+};
+using Mark = VimFileMarks::Mark;
+
+/// What a file says, in the order of its entries.
+struct Snapshot {
+    std::vector<Register> registers;
+    std::vector<Mark> marks;
+};
+
+/// Of a register's text, in UTF-16 units. Asked when writing and when reading, so that the two agree.
+constexpr bool isKeptLength(qsizetype length)
+{
+    return length > 0 && length <= VimSavedState::largestRegister;
+}
+
 /// Of one character; else 0.
 char16_t nameOf(const QJsonObject &object)
 {
     const QString name = object[nameKey].toString();
     // Only a name of exactly one UTF-16 unit counts; "", "ab" or a missing key give 0, which
-    // `load` treats as no register.
+    // `registerFrom` treats as no register.
     return name.size() == 1 ? name.front().unicode() : u'\0';
 }
 
 // The text is flattened out of the rope, and the one-unit name becomes a one-character string.
-QJsonObject toJson(char16_t name, const Contents &contents)
-{
+QJsonObject objectFrom(const Register &entry)
+{
+    const Contents &contents = entry.contents;
     const auto *type = std::ranges::find_if(
         types, [&](const Type &each) { return each.isLinewise == contents.isLinewise && each.isBlock == contents.isBlock; });
-    QJsonObject object{{nameKey, QString(QChar(name))}, {"text"_L1, contents.text.toString()}};
-    object["type"_L1] = type == std::end(types) ? types[0].name : type->name;
-    // Only block contents carry a width; `contentsFrom` reads it only for the "block" type.
+    QJsonObject object{{nameKey, QString(QChar(entry.name))}, {textKey, contents.text.toString()}};
+    object[typeKey] = type == std::end(types) ? types[0].name : type->name;
+    // Only block contents carry a width; `registerFrom` reads it only for the "block" type.
     if (contents.isBlock) {
-        object["width"_L1] = contents.blockWidth;
+        object[widthKey] = contents.blockWidth;
     }
     return object;
 }
 
-std::optional<Contents> contentsFrom(const QJsonObject &object)
-{
-    const QString text = object["text"_L1].toString();
-    const auto *type = std::ranges::find(types, object["type"_L1].toString(), &Type::name);
-    // A bad entry is dropped whole: empty text, text longer than `largestRegister` units, or a
-    // type that is in no row of the table.
-    if (text.isEmpty() || text.size() > VimSavedState::largestRegister || type == std::end(types)) {
+std::optional<Register> registerFrom(const QJsonObject &object)
+{
+    const char16_t name = nameOf(object);
+    const QString text = object[textKey].toString();
+    const auto *type = std::ranges::find(types, object[typeKey].toString(), &Type::name);
+    // A bad entry is dropped whole: no proper name, text that is empty or too long, or a type that
+    // is in no row of the table.
+    if (name == 0 || !isKeptLength(text.size()) || type == std::end(types)) {
         return std::nullopt;
     }
     // A missing or non-numeric width reads as 0; any value is then clamped into 0 …
     // `largestRegister`, so -5 becomes 0 and 50000 becomes 10000.
-    const qsizetype width = type->isBlock ? qsizetype(object["width"_L1].toInteger()) : 0;
-    return Contents{.text = Rope(text),
-                    .isLinewise = type->isLinewise,
-                    .isBlock = type->isBlock,
-                    .blockWidth = std::clamp(width, qsizetype(0), VimSavedState::largestRegister)};
-}
-
-QJsonObject toJson(const VimFileMarks::Mark &mark)
-{
-    return {
-        {nameKey, QString(QChar(mark.name))}, {"path"_L1, mark.place.text}, {"line"_L1, mark.place.line}, {"column"_L1, mark.place.column}};
-}
-
-std::optional<VimFileMarks::Place> placeFrom(const QJsonObject &object)
-{
-    const QString path = object["path"_L1].toString();
+    const qsizetype width = type->isBlock ? qsizetype(object[widthKey].toInteger()) : 0;
+    return Register{.name = name,
+                    .contents = {.text = Rope(text),
+                                 .isLinewise = type->isLinewise,
+                                 .isBlock = type->isBlock,
+                                 .blockWidth = std::clamp(width, qsizetype(0), VimSavedState::largestRegister)}};
+}
+
+QJsonObject objectFrom(const Mark &mark)
+{
+    return {{nameKey, QString(QChar(mark.name))}, {pathKey, mark.place.text}, {lineKey, mark.place.line}, {columnKey, mark.place.column}};
+}
+
+// The name is passed on as it is; VimFileMarks::restore() leaves alone what is no name.
+std::optional<Mark> markFrom(const QJsonObject &object)
+{
+    const QString path = object[pathKey].toString();
     // A missing or relative path rejects the mark; the title is not stored but taken from the
     // path's file name.
     if (!QDir::isAbsolutePath(path)) {
         return std::nullopt;
     }
     const auto number = [&](QLatin1StringView key, qsizetype least) { return std::max(qsizetype(object[key].toInteger()), least); };
-    return VimFileMarks::Place{
-        .text = path, .title = QFileInfo(path).fileName(), .line = number("line"_L1, 1), .column = number("column"_L1, 0)};
+    return Mark{.name = nameOf(object),
+                .place = {.text = path, .title = QFileInfo(path).fileName(), .line = number(lineKey, 1), .column = number(columnKey, 0)}};
+}
+
+/// Without those that `entryFrom` drops.
+template<typename Entry>
+std::vector<Entry> entriesFrom(const QJsonArray &array, std::optional<Entry> (*entryFrom)(const QJsonObject &))
+{
+    std::vector<Entry> entries;
+    for (const auto &value : array) {
+        if (auto entry = entryFrom(value.toObject())) {
+            entries.push_back(*std::move(entry));
+        }
+    }
+    return entries;
+}
+
+template<typename Entry>
+QJsonArray arrayFrom(const std::vector<Entry> &entries)
+{
+    QJsonArray array;
+    for (const Entry &entry : entries) {
+        array << objectFrom(entry);
+    }
+    return array;
+}
+
+Snapshot snapshotFrom(const QByteArray &content)
+{
+    // Malformed JSON or a non-object top level gives an empty object, and so no entries.
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    return {.registers = entriesFrom(object[registersKey].toArray(), registerFrom),
+            .marks = entriesFrom(object[marksKey].toArray(), markFrom)};
+}
+
+QByteArray contentFrom(const Snapshot &snapshot)
+{
+    const QJsonObject object{{registersKey, arrayFrom(snapshot.registers)}, {marksKey, arrayFrom(snapshot.marks)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -138,19 +203,12 @@
     // The bytes read are kept, so that `write` leaves the file alone while the state serializes to
     // the same bytes.
     m_written = m_file.content(largestFile);
-    // Malformed JSON or a non-object top level gives an empty object, and both loops then find no
-    // entries.
-    const QJsonObject kept = QJsonDocument::fromJson(m_written).object();
-    for (const auto &value : kept[registersKey].toArray()) {
-        const char16_t name = nameOf(value.toObject());
-        if (const auto contents = contentsFrom(value.toObject()); contents && name != 0) {
-            m_services.registers.restore(name, *contents);
-        }
-    }
-    for (const auto &value : kept[marksKey].toArray()) {
-        if (const auto place = placeFrom(value.toObject())) {
-            m_services.marks.restore(nameOf(value.toObject()), *place);
-        }
+    const Snapshot kept = snapshotFrom(m_written);
+    for (const auto &[name, contents] : kept.registers) {
+        m_services.registers.restore(name, contents);
+    }
+    for (const auto &[name, place] : kept.marks) {
+        m_services.marks.restore(name, place);
     }
 }
 
@@ -180,25 +238,23 @@
 // Named registers first, then the unnamed one, then the marks.
 QByteArray VimSavedState::toJson() const
 {
-    QJsonArray registers;
+    Snapshot snapshot;
     const auto add = [&](char16_t name, const Contents &contents) {
-        // Private, empty and over-long registers are left out, so every register written passes
-        // the limits `contentsFrom` applies.
-        if (!contents.isPrivate && !contents.text.isEmpty() && contents.text.length() <= largestRegister) {
-            registers << ::toJson(name, contents);
+        // Private registers are left out, and those of a length that `registerFrom` would refuse.
+        if (!contents.isPrivate && isKeptLength(contents.text.length())) {
+            snapshot.registers.push_back({.name = name, .contents = contents});
         }
     };
     for (const auto &[name, contents] : m_services.registers.named()) {
         add(name, contents);
     }
     add(VimRegisters::unnamedName, m_services.registers.unnamed());
-    QJsonArray marks;
-    for (const VimFileMarks::Mark &mark : m_services.marks.all()) {
-        // Marks of private places and marks without an absolute path are skipped; `placeFrom`
+    for (const Mark &mark : m_services.marks.all()) {
+        // Marks of private places and marks without an absolute path are skipped; `markFrom`
         // would reject the latter anyway.
         if (!mark.place.isPrivate && QDir::isAbsolutePath(mark.place.text)) {
-            marks << ::toJson(mark);
+            snapshot.marks.push_back(mark);
         }
     }
-    return QJsonDocument(QJsonObject{{registersKey, registers}, {marksKey, marks}}).toJson(QJsonDocument::Compact);
-}
+    return contentFrom(snapshot);
+}
